Building a copy path costs more than it should for each point. Every finite point within range runs two general power computations just to decide whether it is close enough to a cell centre. A straight segment also works out the same slope again at every step, and the position list may be reallocated several times while one segment is appended. Paths consist of many such points, so this adds up when lists are rebuilt often. Please make lines and arcs cheaper to generate. The resulting positions, their order and the off-grid entries must stay exactly as they are today.

The work in this code is per point, so that is where I look for cost. Each point that reaches the closeness test in `appendPoint` calls `std::pow` twice with the exponent 2.16 and compares the sum with 0.25. A non-integer exponent needs the general power routine, which is far more expensive than the rounding and comparisons around it. On a straight segment the loop also tests `ax >= ay` and divides to get `slope` at every step, although neither result can change within the segment.

The closeness test has to keep its exact meaning, because it decides which cells a path touches. I therefore do not want to replace 2.16 with 2 and adjust the limit, since that would describe a different shape and move some points across the boundary. What I can do is use the sum of squares as a cheap bound and fall back to the real formula only where the bound is inconclusive.

The bounds follow from the rounding: each distance from the cell centre is at most 0.5. Since d^2.16 equals d^2 times d^0.16, and 0.5^0.16 is about 0.895, the sum of powers is at most about 0.895 times the sum of squares. A sum of squares of 0.279 therefore gives at most about 0.2497, which is under 0.25. In the other direction, for a fixed sum of squares the sum of powers is smallest when both distances are equal, where it is 2 * (sum / 2)^1.08. At 0.292 that is about 0.2503, which is already over the limit.

So `isNearCellCentre` can accept up to 0.279 and reject from 0.292 without calling `std::pow`, and only the narrow band between them evaluates the original expression. Both cut-offs leave a margin of roughly 0.0003 in the sum of powers, which is vastly larger than double rounding error. The shortcuts therefore cannot disagree with the full formula.

A few points show this. For (3.4, 3.4) the present code computes about 0.276 from the powers and skips the point, while the new code sees a sum of squares of about 0.32 and skips it at once. For (3.0, 3.5) the powers give about 0.224 and the point passes; its sum of squares is 0.25, so it passes without `std::pow`. A point 0.38 off on both axes has a sum of squares of 0.2888, which lies in the band, so it still gets the power test, yields about 0.247 and passes as it does now.

For straight segments I compute one signed step per axis before the loop, by dividing the signed `ax` and `ay` by `m`. Since `m` is the larger of the two and at least 1 at that point, there is no division by zero, and the longer axis gets a step of exactly 1 or -1, or both axes do on a diagonal. The shorter axis gets the same quotient as the present `slope`, with the sign already applied. Moving the sign from `k` to the quotient does not affect rounding, so the coordinates are numerically the same. I multiply by `k` rather than adding the step repeatedly, because repeated addition would accumulate error. From (0, 0) to (4, 2) the steps are 1 and 0.5, which still gives (1, 0.5), (2, 1), (3, 1.5) and (4, 2).

The list is the remaining cost. `buildValidPositions` starts it with a single element and then appends segments to it, so a short path can go through several small reallocations. Taking capacity doubling as an example, adding four positions to a list of capacity 1 passes through capacities 2, 4 and 8. Both loops know an upper bound for their points before they start, `m` or `n`, so `reserveMore` can make room once. Here it reserves 5 in one allocation.

A plain `reserve` for the exact need at every segment would be a trap, because a path of many segments could then reallocate and copy the whole list each time. `reserveMore` asks for at least double the current capacity whenever it has to grow, which keeps the total copying linear. The bound may be too high when points are skipped or repeated, but that only leaves unused capacity and never changes the size or contents of the list.

I leave `std::cos` and `std::sin` in the arc loop. Rotating a point incrementally would avoid them, but its rounding error grows along the arc, and a point near a cell boundary or the closeness limit could then land differently. Arcs still benefit from the cheaper closeness test and the single reservation. Because the growth helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down equality of results rather than speed. Useful cases for `appendPoint` are points below 0.279, inside the band and above 0.292, with one accepted and one rejected point inside the band. For lines, I would cover both choices of longer axis, negative directions, a diagonal and a purely horizontal or vertical segment. The existing tests also pass NaN and infinity to `appendPoint`; those are probably rejected before the rounding, so the new helper should only ever receive finite distances.

@@ -6,6 +6,7 @@
  */
 #include "CopyPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Solvane::Beluga
@@ -17,6 +18,34 @@
     int signOf (double v)
     {
         return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+    }
+
+    // Whether dx^2.16 + dy^2.16 <= 0.25, where dx and dy are the distances of a point from the
+    // centre of its cell (0 to 0.5 each). Runs for every path point, so the costly powers are
+    // left to the few points that the sum of squares cannot decide.
+    bool isNearCellCentre (double dx, double dy)
+    {
+        // The sum of powers is at most 0.5^0.16 (about 0.895) times the sum of squares, and at
+        // least 2 * (squares / 2)^1.08, its value for dx == dy. At 0.279 the first bound is still
+        // below 0.25, at 0.292 the second is already above it.
+        constexpr double kSurelyNear = 0.279;
+        constexpr double kSurelyFar = 0.292;
+
+        const double squares = dx * dx + dy * dy;
+        if (squares <= kSurelyNear)
+            return true;
+        if (squares >= kSurelyFar)
+            return false;
+        return std::pow (dx, 2.16) + std::pow (dy, 2.16) <= 0.25;
+    }
+
+    // Makes room for up to count more positions. Growing to at least twice the capacity keeps a
+    // path of many short segments from copying the whole list at each of them.
+    void reserveMore (std::vector<int>& out, int count)
+    {
+        const std::size_t needed = out.size() + (std::size_t) count;
+        if (needed > out.capacity())
+            out.reserve (std::max (needed, 2 * out.capacity()));
     }
 } // namespace
 
@@ -36,7 +65,7 @@
     int iy = (int) std::round (point.y);
     // Skips points too far from a cell centre. Halfway along one axis passes (0.5^2.16 is about
     // 0.22), halfway along both does not (about 0.45).
-    if (std::pow (std::abs (point.x - ix), 2.16) + std::pow (std::abs (point.y - iy), 2.16) > 0.25)
+    if (! isNearCellCentre (std::abs (point.x - ix), std::abs (point.y - iy)))
         return;
 
     if (wrap)
@@ -75,23 +104,14 @@
         const int m = std::max (ax, ay);
         if (m < 1)
             return;
-        const int sx = signOf (x1 - x0);
-        const int sy = signOf (y1 - y0);
         // The longer axis moves one whole cell per step: (0, 0) to (4, 2) gives (1, 0.5), (2, 1),
         // (3, 1.5), (4, 2). The start point itself is not added.
+        const double stepX = (double) (signOf (x1 - x0) * ax) / m;
+        const double stepY = (double) (signOf (y1 - y0) * ay) / m;
+        reserveMore (out, m);
+        // Multiplied rather than summed up, so that rounding errors do not add up along the line.
         for (int k = 1; k <= m; ++k)
-        {
-            if (ax >= ay)
-            {
-                const double slope = ay == 0 ? 0.0 : (double) ay / ax;
-                appendPoint (out, { x0 + sx * k, y0 + sy * k * slope }, grid, wrap);
-            }
-            else
-            {
-                const double slope = ax == 0 ? 0.0 : (double) ax / ay;
-                appendPoint (out, { x0 + sx * k * slope, y0 + sy * k }, grid, wrap);
-            }
-        }
+            appendPoint (out, { x0 + k * stepX, y0 + k * stepY }, grid, wrap);
         return;
     }
 
@@ -126,6 +146,7 @@
     const int n = (int) std::min (count, (double) kMaxSegmentPoints);
     if (n < 1)
         return;
+    reserveMore (out, n);
     for (int k = 1; k <= n; ++k)
     {
         const double phi = start + sweep * k / n;
